The reference loaders for the font tests accept lines whose numbers have been cut short. A metric case without its charset, a `tm` line with too few values, or an ink box without its pixel count loads with zeros in the gaps, and a DrawText rectangle with only three coordinates takes an undefined fourth. The tests then compare against numbers Wine never gave, so the failure points at our font code and not at the fixture. Loading should stop with a `std::runtime_error` that quotes the incomplete text. Complete lines, including ones without the optional columns, must load as they do now.

The loaders already treat one kind of damage as fatal. A metric case or a DrawText case without its bars throws `std::runtime_error` and quotes the text. The numbers after the bars get no such care: `ParseCase`, `ParseInk`, the `tm` branch and the DrawText code all extract required numbers with `>>` without looking at the stream state, so a line that ends early can be accepted like a complete one.

What ends up in the missing fields depends on the variable. Once a stream has reached its end, a further extraction fails before it writes anything, so the target keeps its old value. The members of `MetricCase`, `InkBox` and `WineCase::tm` are initialised to zero, which means that a gap there reads as a zero. The locals `l`, `t`, `r` and `b` in the DrawText code have no initialiser, so a short rectangle leads to a read of an indeterminate value, which is undefined behaviour.

Take the case text "Arial|Liberation Sans|-16 0 400". Today it gives height -16, width 0 and weight 400, while italic and charset stay at 0. Nothing marks that charset as missing, because 0 is also `ANSI_CHARSET`, a perfectly good request. With the five required extractions checked together, the same text throws "bad case line: Arial|Liberation Sans|-16 0 400". That is the wording which the missing-bar check in this function already uses, so I keep it.

The rectangle field "0 0 200" is the worse example. It sets `l` and `t` to 0 and `r` to 200, and then `b` is cast to `int16_t` without ever having been set. The expected drawing could therefore differ from one build to the next. Checking the extraction before `c.rect` is filled removes that read, and the existing "bad drawtext case: " message, which quotes the whole line, fits this fault as well.

Initialising the four locals to zero would remove the undefined behaviour, but it would only turn the DrawText rectangle into another silent zero. The point of these fixtures is to hold Wine's numbers, and a made-up zero is worse than no number. `WineMetrics` compares each `TEXTMETRIC` field with `ref.tm[f]` and names the field on a mismatch, so a truncated `tm` line shows up there as wrong metrics in our code. An exception at load time names the real culprit.

For the lines that hold Wine's answers I want one small helper, `ReadFields`, which extracts any number of fields and throws if one of them cannot be read. On `tm`, `ink` and `drawtext` lines the stream is built from the whole line, so the helper can quote it through `in.str()` and needs no extra argument. A fold expression keeps the calls as short as the chains they replace. The headers already use `std::optional` and nested namespace definitions, so C++17 is available.

The ink box is parsed in two places with the same grammar: either "none", or the left edge followed by three more edges and the count. Both places need the same check, so I move that part into `ReadInkBox` and call it from `ParseInk` and from the DrawText answers. An answer reading "ink 12 6 22" currently gives left 12, top 6 and right 22, with bottom and count left at 0. After the change it throws "bad reference line: " followed by the full line. Where the left edge itself is absent, `std::stoi` already throws `std::invalid_argument` on the empty string, but without naming the line. That case becomes the same `std::runtime_error`.

Several things must stay lenient. The underline and strikeOut columns are optional, so their own fallbacks to 0 remain after the new check. The hash at the end of an `ink` line is optional too, and `ParseInk` still reads it only for a box that is not blank. "none" remains a complete answer and leaves the box with its defaults. A left edge that is present but is not a number still goes through `std::stoi` and fails with that function's own exception, as it does today.

The `tm` loop calls the helper once per element, so it requires exactly as many leading numbers as `kTmFieldCount`, and anything after them is ignored as before. The comment at the top that lists what throws needs to mention missing numbers, since it otherwise describes only the fixture and the bars.

The existing parameterised suites pin the normal path, because they load the real fixtures and compare every complete case. The fixtures must already be complete for the stricter reading to pass. I expect that they are, but running those suites still has to confirm it. A dedicated test for damaged input should pin three things: a case with five numbers still loads with underline and strikeOut at 0, a case with four throws, and a box of "none" stays blank. The parsing helpers are local to this source file, so such a test would need a way to feed them text, and I leave that interface alone here.

@@ -16,8 +16,8 @@
 // draw bytes and readable descriptions. LoadWineReference works line by line: a "case" line opens
 // a new entry and the tagged lines after it fill the latest entry, so the order of lines carries
 // meaning. LoadDrawTextReference reads its requests from one file, then joins Wine's answers from
-// the other by index. A missing request fixture or a line without its bars throws
-// std::runtime_error.
+// the other by index. A missing request fixture, a line without its bars, or a metric case,
+// TEXTMETRIC, rectangle or ink box that lacks a number it needs throws std::runtime_error.
 constexpr int kEscapementVertical = 2700;
 
 std::string FixturePath(const char* name) {
@@ -37,7 +37,9 @@
     // characters from position 6.
     c.referenceFace = text.substr(bar1 + 1, bar2 - bar1 - 1);
     std::istringstream rest(text.substr(bar2 + 1));
-    rest >> c.height >> c.width >> c.weight >> c.italic >> c.charset;
+    // All five are needed. A charset left out would otherwise pass for ANSI_CHARSET, which is 0.
+    if (!(rest >> c.height >> c.width >> c.weight >> c.italic >> c.charset))
+        throw std::runtime_error("bad case line: " + text);
     // The last two columns are optional.
     if (!(rest >> c.underline)) c.underline = 0;
     // A failed read of underline leaves the stream failed, so strikeOut falls to 0 too: a line can
@@ -46,19 +48,33 @@
     return c;
 }
 
+// Reads fields that a line of Wine's answers cannot do without. The stream must hold the whole
+// line, since the error quotes it.
+template <typename... Fields>
+void ReadFields(std::istringstream& in, Fields&... fields) {
+    if (!(in >> ... >> fields)) throw std::runtime_error("bad reference line: " + in.str());
+}
+
+// Reads what "ink" and "drawtext" lines have in common: either "none" or the four edges and the
+// pixel count.
+void ReadInkBox(std::istringstream& in, InkBox& box) {
+    std::string next;
+    ReadFields(in, next);
+    // "none" stands where the left edge would be. The box then keeps its defaults: blank, with
+    // zero edges and count.
+    if (next == "none") return;
+    box.blank = false;
+    box.left = std::stoi(next);
+    ReadFields(in, box.top, box.right, box.bottom, box.count);
+}
+
 // Expects the stream just past the "ink" tag: label, x, y, then either "none" or the four edges,
 // the pixel count and an optional hash.
 InkBox ParseInk(std::istringstream& in) {
     InkBox box;
-    in >> box.label >> box.x >> box.y;
-    std::string next;
-    in >> next;
-    // "none" stands where the left edge would be. The box then keeps its defaults: blank, with
-    // zero edges and count.
-    if (next == "none") return box;
-    box.blank = false;
-    box.left = std::stoi(next);
-    in >> box.top >> box.right >> box.bottom >> box.count;
+    ReadFields(in, box.label, box.x, box.y);
+    ReadInkBox(in, box);
+    if (box.blank) return box;
     std::string hash;
     if (in >> hash) box.hash = static_cast<uint32_t>(std::stoul(hash, nullptr, 16));
     return box;
@@ -150,7 +166,8 @@
             // Tagged lines ahead of the first case have no entry to fill and are passed over.
             continue;
         } else if (tag == "tm") {
-            for (int& v : cases.back().tm) words >> v;
+            // A short line must not leave zeros that look like Wine's numbers.
+            for (int& v : cases.back().tm) ReadFields(words, v);
         } else if (tag == "face") {
             std::getline(words, cases.back().face);
             // If the rest of the line is blank, the search gives npos and erase empties the
@@ -209,7 +226,8 @@
         c.format = static_cast<UINT>(std::stoul(fields[2], nullptr, 16));
         std::istringstream rect(fields[3]);
         int l, t, r, b;
-        rect >> l >> t >> r >> b;
+        // A failed read can leave the later coordinates unset, so they are used only after this.
+        if (!(rect >> l >> t >> r >> b)) throw std::runtime_error("bad drawtext case: " + line);
         c.rect = {static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
                   static_cast<int16_t>(b)};
         std::string raw = line.substr(at);
@@ -238,17 +256,14 @@
         if (tag != "drawtext" || !(words >> index) || index >= cases.size()) continue;
         DrawTextCase& c = cases[index];
         int l, t, r, b;
-        words >> c.result >> l >> t >> r >> b;
+        ReadFields(words, c.result, l, t, r, b);
         c.rectAfter = {static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
                        static_cast<int16_t>(b)};
-        std::string inkTag, next;
+        std::string inkTag;
         // These lines carry no label or position, unlike those ParseInk reads: one word is
         // skipped, then comes "none" or the left edge.
-        words >> inkTag >> next;
-        if (next == "none") continue;
-        c.ink.blank = false;
-        c.ink.left = std::stoi(next);
-        words >> c.ink.top >> c.ink.right >> c.ink.bottom >> c.ink.count;
+        ReadFields(words, inkTag);
+        ReadInkBox(words, c.ink);
     }
     return cases;
 }
